When WordReplaceAll is given a replacement that spans several lines, the line ends are dropped and the lines run together: "North\nSouth" reaches the document as "NorthSouth". A multi-line project field therefore comes out garbled in a report. Each line end in the replacement, whether LF, CR LF or a lone CR, should appear as one line break in the Word text, blank and trailing lines included. This should hold both in ordinary paragraphs and in held report rows. The find text, AppendRunText, and line feeds already present in a template's text should be treated as they are today.

WordReplaceAll prepares the replacement with CleanRunText, whose contract is that control characters other than the tab are dropped. CR and LF are control characters, so they vanish before any paragraph is touched. Nothing stands in for them, not even a space, so the last word of one line is glued to the first word of the next.

This matters because the adjustment report fills its placeholders by passing each project field straight to WordReplaceAll. Whether those fields can hold several lines in the user interface still has to be checked, but nothing in the call prevents it. Losing a line end silently is worse than a visible oddity, because the result may still look like a plausible word.

The simplest idea is to let CleanRunText keep the line feed. I reject it because that function is public, its contract names the tab as the only surviving control character, and the report table cleans its cell texts with it. AppendRunText and the find text go through it as well. Changing it would alter all of those, while the need is only in the replacement.

So the replacement gets its own cleaning step, CleanReplacement. It cuts the UTF-8 text at CR or LF, cleans each piece with CleanRunText, and puts one break between the pieces. Cutting the bytes before decoding is safe, because neither CR nor LF can be part of a multi-byte UTF-8 sequence. A sequence cut off just before a line end is malformed in any case, so it decodes to U+FFFD as before.

The next question is how to represent the break on its way to SetTextElement. A plain '\n' is tempting, but SetTextElement receives whole texts, and those probably include text that was already in the template's <w:t>. A hand-formatted part may hold a raw line feed there, and today that line feed is written back as it was. If SetTextElement split at '\n', replacing a placeholder elsewhere in the same <w:t> would turn that line feed into a visible break.

I therefore follow the pattern of kNotText, which is already a value outside the range of real characters. kLineBreak is 0xFFFFFFFE, which DecodeUtf8 cannot produce because its values end at U+10FFFF. Only CleanReplacement creates it, so SetTextElement can tell a requested break from an old line feed. The price is that kLineBreak must never reach EncodeUtf8, so each path has to deal with it first.

In the tree path SetTextElement does that. At present it searches for U'\t', gives the first piece to the existing <w:t>, and then inserts a <w:tab/> and a further <w:t> for each later piece that is not empty. I generalise the search to either separator and choose the element name from the character found. The rest of the loop, including the skip for empty pieces, works for breaks without further change, and the <w:br/> lands in the same run, so it sits among the text it belongs to.

Held content takes another route, because its texts are UTF-8 strings and not tree nodes. There ReplaceInRunText assembles the edited text, and just before encoding I turn kLineBreak into '\n'. This is unambiguous as long as held texts start out cleaned, which is what the report table does when it stores them. A later replacement cannot match across that '\n', because the find text is still cleaned by CleanRunText and so holds no line feed.

AppendRunTextXml then has to write that '\n'. Today it splits only at '\t', so a line feed would go into the <w:t> as raw whitespace and not as a break. It now splits at either character and writes <w:br/> or <w:tab/> accordingly. Its declared purpose is to write the same elements as the tree version, so both need the same rule for empty pieces, and they keep it.

The size promise of AppendRunTextXml also has to hold, since held content reserves its space from a bound. RunTextXmlSizeBound allows 32 bytes plus 40 for each byte of text. A line feed costs at most 39: 6 for the closing tag, 7 for <w:br/> and 26 for the next opening tag. That is one byte less than a tab, so the bound needs no change.

Take the replacement "North\r\nSouth" for a <w:t> that holds just "[x]". At present `with` is "NorthSouth" and the element receives that single word. With the new cleaning, `with` is "North", kLineBreak, "South". SetTextElement then sets the <w:t> to "North" and inserts a <w:br/> and a second <w:t> with "South". The CR LF pair gives one break and not two, because CleanReplacement skips both bytes together.

For a held text "[x]!" and the replacement "a\nb", the present result is "ab!" in one <w:t>. Afterwards the held string is "a\nb!", and AppendRunTextXml writes a <w:t> with "a", a <w:br/>, and a <w:t> with "b!". Text following the placeholder stays on the last line, as a user would expect.

Blank lines are kept: "a\n\nb" gives two <w:br/> in a row with no empty <w:t> between them. A trailing line end also gives a break, so a field that ends in one now shows it where it was previously swallowed. I considered trimming it, but WordReplaceAll should insert what it is given, and a caller that wants no trailing break can leave it out. A replacement without CR or LF goes through CleanRunText as one piece and gives exactly what it gives now.

A test should replace a placeholder in a body paragraph with LF, CR LF and lone CR variants and check the order of the children in the run, since ParagraphText reports tabs but is not documented to report breaks. It should do the same for held content and compare the elements written. One more case should pin down a template <w:t> that holds a raw line feed next to the placeholder, where the line feed must survive without a <w:br/>. Finally, AppendRunText with "a\nb" should still give "ab", so that the difference stays confined to replacements.

@@ -5,8 +5,8 @@
  * marker element. store serializes the tree, splices each held content's XML over its marker,
  * writes the part back, and turns a template's content type into a document's. WordReplaceAll
  * folds the find text, rewrites each body paragraph through ReplaceInParagraph, then edits held
- * texts through ReplaceInRunText. SetTextElement and AppendRunTextXml produce the same
- * <w:t>/<w:tab/> layout.
+ * texts through ReplaceInRunText. A line end in the replacement becomes a <w:br/> in both.
+ * SetTextElement and AppendRunTextXml produce the same <w:t>/<w:tab/>/<w:br/> layout.
  */
 #include "office/docx.h"
 
@@ -22,6 +22,13 @@
 // Stands in for anything in a paragraph that is not text (a tab, a break, a
 // picture): it matches no character of a find text.
 constexpr char32_t kNotText = 0xFFFFFFFF;
+
+// A line break asked for by a replacement text. It is no character, so a line
+// feed that a <w:t> of the document already holds is never taken for one.
+constexpr char32_t kLineBreak = 0xFFFFFFFE;
+
+// What ends one <w:t> of a run and starts the next (zero-terminated, for find_first_of).
+constexpr char32_t kRunSeparators[] = {U'\t', kLineBreak, U'\0'};
 
 // Each element named here becomes one kNotText in the flattened paragraph text, so an occurrence
 // never runs across a tab, a break or a picture.
@@ -64,27 +71,30 @@
     std::u32string text;
 };
 
-// Sets a <w:t> to `text`; tabs in it become <w:tab/> siblings with further <w:t> after them.
+// Sets a <w:t> to `text`; each tab in it becomes a <w:tab/> sibling and each kLineBreak a <w:br/>
+// sibling, with further <w:t> after them. A line feed in `text` is written as it is.
 void SetTextElement(pugi::xml_node t, std::u32string_view text) {
-    // The run is taken before the children change, so the tab and text elements go in as siblings
-    // of `t` inside it.
+    // The run is taken before the children change, so the tab, break and text elements go in as
+    // siblings of `t` inside it.
     pugi::xml_node run = t.parent();
-    std::size_t tab = text.find(U'\t');
+    std::size_t split = text.find_first_of(kRunSeparators);
     while (t.first_child())
         t.remove_child(t.first_child());
     // "preserve" keeps leading and trailing spaces of each piece.
     if (!t.attribute("xml:space")) t.append_attribute("xml:space");
     t.attribute("xml:space") = "preserve";
-    t.append_child(pugi::node_pcdata).set_value(EncodeUtf8(text.substr(0, tab)).c_str());
+    t.append_child(pugi::node_pcdata).set_value(EncodeUtf8(text.substr(0, split)).c_str());
     pugi::xml_node after = t;
     // For "a\t\tb": `t` gets "a", then a <w:tab/> follows, the empty piece adds nothing, then
-    // another <w:tab/> and a new <w:t> with "b". `after` keeps moving the insertion point to the
-    // right. An empty text leaves one empty <w:t>.
-    while (tab != std::u32string_view::npos) {
-        text.remove_prefix(tab + 1);
-        tab = text.find(U'\t');
-        after = run.insert_child_after("w:tab", after);
-        const std::u32string_view piece = text.substr(0, tab);
+    // another <w:tab/> and a new <w:t> with "b". Line breaks in place of the tabs give the same
+    // with <w:br/>. `after` keeps moving the insertion point to the right. An empty text leaves
+    // one empty <w:t>.
+    while (split != std::u32string_view::npos) {
+        const char* const separator = text[split] == kLineBreak ? "w:br" : "w:tab";
+        text.remove_prefix(split + 1);
+        split = text.find_first_of(kRunSeparators);
+        after = run.insert_child_after(separator, after);
+        const std::u32string_view piece = text.substr(0, split);
         if (piece.empty()) continue;
         after = run.insert_child_after("w:t", after);
         after.append_attribute("xml:space") = "preserve";
@@ -157,7 +167,8 @@
 }
 
 // The same replacement in the text of a run of its own (held content), whose
-// tabs match nothing as <w:tab/> does.
+// tabs match nothing as <w:tab/> does. A line break is held as '\n', which no
+// find text contains and AppendRunTextXml writes as <w:br/>.
 void ReplaceInRunText(std::string& utf8, const FindText& findText,
                       const std::u32string& replacement) {
     // Fast exit on the bytes before decoding.
@@ -179,6 +190,8 @@
         from = at + findText.folded.size();
     }
     edited.append(text, from);
+    // kLineBreak has no UTF-8 form. Held texts are cleaned, so '\n' can stand for it here.
+    std::replace(edited.begin(), edited.end(), kLineBreak, U'\n');
     utf8 = EncodeUtf8(edited);
 }
 
@@ -236,6 +249,21 @@
     }
 }
 
+// A replacement text as it goes into a run: cleaned by CleanRunText, except that each line end
+// (CR LF, LF or a lone CR) is kept as one kLineBreak.
+std::u32string CleanReplacement(std::string_view utf8) {
+    std::u32string clean;
+    // The bytes are cut before decoding: CR and LF are never part of a longer UTF-8 sequence.
+    // For "a\r\n\nb" the pieces are "a", "" and "b", with two breaks between them.
+    for (;;) {
+        const std::size_t end = utf8.find_first_of("\r\n");
+        clean += CleanRunText(utf8.substr(0, end));
+        if (end == std::string_view::npos) return clean;
+        clean += kLineBreak;
+        utf8.remove_prefix(end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 } // namespace
 
 std::u32string CleanRunText(std::string_view utf8) {
@@ -255,13 +283,14 @@
 
 void AppendRunTextXml(std::string& out, std::string_view cleanUtf8) {
     // As SetTextElement's elements are written: the first <w:t> always, one
-    // after each tab only when text follows.
+    // after each tab or line break only when text follows. A cleaned text holds
+    // '\n' only where ReplaceInRunText put a line break.
     bool first = true;
     // Only &, < and > are escaped, because the text is element content and never an attribute
     // value. For "a\t\tb" the output has the same elements SetTextElement builds.
     for (;;) {
-        const std::size_t tab = cleanUtf8.find('\t');
-        const std::string_view piece = cleanUtf8.substr(0, tab);
+        const std::size_t split = cleanUtf8.find_first_of("\t\n");
+        const std::string_view piece = cleanUtf8.substr(0, split);
         if (first || !piece.empty()) {
             out += "<w:t xml:space=\"preserve\">";
             for (char c : piece) {
@@ -281,9 +310,10 @@
             }
             out += "</w:t>";
         }
-        if (tab == std::string_view::npos) break;
-        out += "<w:tab/>";
-        cleanUtf8.remove_prefix(tab + 1);
+        if (split == std::string_view::npos) break;
+        // <w:br/> is shorter than <w:tab/>, so RunTextXmlSizeBound covers both.
+        out += cleanUtf8[split] == '\n' ? "<w:br/>" : "<w:tab/>";
+        cleanUtf8.remove_prefix(split + 1);
         first = false;
     }
 }
@@ -445,7 +475,8 @@
         c = Fold(c);
     // Both spellings of the folded first character feed the byte prefilters.
     findText.firstSpellings = Spellings(findText.folded.front());
-    const std::u32string with = CleanRunText(replacement);
+    // Unlike the find text, the replacement keeps its line ends, as line breaks.
+    const std::u32string with = CleanReplacement(replacement);
     // Paragraphs are rewritten and not entered. Text boxes and table, row and cell properties are
     // skipped, while tables and cells are walked into.
     ForEachElement(doc.body(), [&](pugi::xml_node n) {
